Make a principal refresh fail clearly when the identity service sends something unusable. Today a member or team search answered with valid JSON that has no `hits` object, such as an error reply, passes for an empty result. The refresh then goes on to delete the cached principals it did not rewrite. Such a reply should end the refresh with an error that names the search and shows the start of the reply. Errors from parsing a search reply, or from decoding the account profile, a member or a team, should also say what was being read, because the bare JSON error does not identify it.

The refresh reads three things from the identity service: the account profile, the member hits and the team hits. Two weaknesses meet in the helpers that do this. `mustDecode`, `mustDecodeValue` and `fetchHits` throw the JSON library's error as it stands, so a failure does not say which reply or record it concerns. Worse, `fetchHits` returns whatever list `ParseSearchHits` produces, and that function reports a valid reply without a `hits` object as a list with no hits.

The second weakness does damage, because the refresh ends by deleting every record of the tenant that does not carry the run's version. Suppose the member search answers `{"error":"token expired"}`. At present `fetchHits` returns an empty vector, no user is rewritten, and the closing deletion then matches all users already cached. An outage or a refused token that the service reports only in such a reply to the member search therefore looks like a tenant without members. The deletion is right to trust the run, so the run has to stop before it when the service has not really answered the search.

I don't want to make `ParseSearchHits` itself stricter. It also parses the engine's own replies, and its declaration promises an error only for text that does not parse. The rule I need belongs to the refresh, where an empty answer has consequences, so the check goes into `fetchHits`. The cost is a second parse of the body, since `ParseSearchHits` does not reveal why its list is empty. I limit that to the case where no hit came back. A large page with members is still parsed once, and a genuinely empty reply is normally short.

The check should ask for the `hits` object and no more. A reply such as `{"hits":{"total":0,"hits":null}}` is a reasonable way to say that nothing matched, and so is an empty inner list. Both must keep giving no hits, because a tenant without teams is ordinary. A reply that is a JSON array, or whose `hits` is a number, is not a search reply and should fail like the error object does.

For the error object above, the new message is `reply of /organization/member/_search has no hits object: {"error":"token expired"}`. The start of the reply is worth including, since the service's own explanation is usually there. A proxy could send something long, so the excerpt stops at 256 bytes, moves back if that would split a UTF-8 character, and ends in three dots when shortened. I use the path and not the full URL, because the path is enough to tell the two searches apart.

For decoding, the helpers need a short description from their caller. If the source of member `u7` does not fit `UserProfile`, the panic today holds only the decoder's text. With the description `member u7` it begins `decode member u7: ` and then gives the same decoder text. Teams get `team` with their hit id, and the profile reply is called `account profile`. I don't quote the profile or a member's source in these messages, because they hold personal data and the id is enough to find the record.

The cause goes into each message through `%v`, so its text survives but the original error object is not carried along. Code that compares the thrown error by identity would notice this; I expect none does for JSON errors, though that should be checked. Malformed JSON already leaves `refreshPrincipalCache` as a `lang::Panic`, so the route and the background job that call it meet no new kind of failure, only one more occasion for it.

A test should fill the cache, let the member search return an error object, and expect a panic naming the member path with the old records still present. The same case for teams matters too: members may already have been saved by then, yet the old teams must remain. A reply with an empty inner list should still complete and remove outdated records, which guards against making the check too strict. A malformed member source should produce a message containing that hit's id.

@@ -134,27 +134,29 @@
 }
 
 // Decodes into a default-constructed T and turns a decode error into a panic, so callers can use
-// the value without a check. One malformed record therefore ends the whole refresh.
+// the value without a check. One malformed record therefore ends the whole refresh, and `what`
+// names that record in the message.
 template <class T>
-T mustDecode(std::string_view text) {
+T mustDecode(std::string_view text, const std::string& what) {
   T out;
-  if (lang::error err = lang::json::Decode(text, out)) throw lang::Panic(err);
+  if (lang::error err = lang::json::Decode(text, out)) throw lang::Panic(errors::Errorf("decode %v: %v", what, err));
   return out;
 }
 
 // A hit's source is a generic value, so it goes through JSON text and back; that way the record's
 // json tags decide the field names, just as for a reply decoded directly.
 template <class T>
-T mustDecodeValue(const lang::Value& v) {
+T mustDecodeValue(const lang::Value& v, const std::string& what) {
   auto text = lang::json::Encode(v);
-  if (!text) throw lang::Panic(text.error());
-  return mustDecode<T>(*text);
+  if (!text) throw lang::Panic(errors::Errorf("encode %v: %v", what, text.error()));
+  return mustDecode<T>(*text, what);
 }
 
 // Keeps the source alone and drops the found flag and the id. A reply without a usable profile
 // shows up later, when refreshPrincipalCache finds the tenant id empty.
 UserProfile fetchAPIProfile(const PrincipalConfig& cfg) {
-  return mustDecode<GetUserProfileResponse>(fetch(cfg, joinEndpoint(cfg.Endpoint, "/account/profile"))).Source;
+  const std::string body = fetch(cfg, joinEndpoint(cfg.Endpoint, "/account/profile"));
+  return mustDecode<GetUserProfileResponse>(body, "account profile").Source;
 }
 
 // Joins path and parameters: {"size": "10000"} on the member search gives
@@ -167,12 +169,36 @@
   return joinEndpoint(cfg.Endpoint, path) + "?" + v.Encode();
 }
 
+// Whether the reply has the outer "hits" object of a search. The list inside it may be missing or
+// null, which is a search without matches.
+bool hasHitsObject(std::string_view body) {
+  lang::Result<lang::Value> reply = lang::json::Parse(body);
+  if (!reply || !reply->IsMapLike()) return false;
+  const lang::Value* hits = reply->Find("hits");
+  return hits && hits->IsMapLike();
+}
+
+// The start of a reply for an error message, cut so that no UTF-8 character is split.
+std::string replyExcerpt(std::string_view body) {
+  constexpr size_t kMaxExcerptBytes = 256;
+  if (body.size() <= kMaxExcerptBytes) return std::string(body);
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "...";
+}
+
 // Returns the hits without the total, so callers see one page, as large as the query's "size"
 // allows.
 std::vector<SearchHit> fetchHits(const PrincipalConfig& cfg, std::string_view path,
                                  const std::map<std::string, std::string>& query) {
-  auto hits = ParseSearchHits(fetch(cfg, searchURL(cfg, path, query)));
-  if (!hits) throw lang::Panic(hits.error());
+  const std::string body = fetch(cfg, searchURL(cfg, path, query));
+  auto hits = ParseSearchHits(body);
+  if (!hits) throw lang::Panic(errors::Errorf("parse reply of %v: %v", std::string(path), hits.error()));
+  // ParseSearchHits also gives no hits for a reply that is no search result, such as an error
+  // object. Taken as an empty result, it would let the refresh delete the principals cached so far.
+  if (hits->first.empty() && !hasHitsObject(body)) {
+    throw lang::Panic(errors::Errorf("reply of %v has no hits object: %v", std::string(path), replyExcerpt(body)));
+  }
   return std::move(hits->first);
 }
 
@@ -182,7 +208,7 @@
                                                              const std::map<std::string, std::string>& query) {
   std::vector<core_security::OrganizationPrincipal> out;
   for (const SearchHit& hit : fetchHits(cfg, "/organization/member/_search", query)) {
-    UserProfile user = mustDecodeValue<UserProfile>(hit.Source);
+    UserProfile user = mustDecodeValue<UserProfile>(hit.Source, "member " + hit.ID);
     core_security::OrganizationPrincipal p;
     p.ID = hit.ID;
     p.Type = "user";
@@ -200,7 +226,7 @@
                                                              const std::map<std::string, std::string>& query) {
   std::vector<core_security::OrganizationPrincipal> out;
   for (const SearchHit& hit : fetchHits(cfg, "/organization/team/_search", query)) {
-    Team team = mustDecodeValue<Team>(hit.Source);
+    Team team = mustDecodeValue<Team>(hit.Source, "team " + hit.ID);
     core_security::OrganizationPrincipal p;
     p.ID = hit.ID;
     p.Type = "team";
@@ -378,7 +404,8 @@
 
   // Removes what the run did not rewrite. If the cache holds u1, u2 and u3 and the service now
   // returns u1 and u2, those two carry the new version and u3, still on the old one, is deleted. A
-  // throw earlier in the run skips this step, so older records stay until a later refresh.
+  // throw earlier in the run, such as the one for a search reply without a hits object, skips this
+  // step, so older records stay until a later refresh.
   orm::QueryBuilder qb = orm::NewQuery();
   qb.Filter(orm::TermQuery(orm::GetSystemFieldKey(orm::kSystemTenantID), tenant));
   qb.Not(orm::TermQuery("version", version));
